The error report is meant to carry the application's title, both as the caption of its box and at the start of the line it writes to standard error. The title can change while the program runs, but no test here ever changes it. A report that always used one fixed name would therefore pass. Please cover a changed title in a recorded box, in the standard error line and in the real message box, and check that a later report uses the earlier title once it is back. The box shown over a modal window should have its caption checked too.

These tests check how the application reports an exception, and the title is part of every report. `TApplication` has a `SetTitle` that may be called at any time, and its header says that the title is the caption of every error box. It also says that a failure written to standard error is one line after the title. Those are promises about the current title, not about the name the program happens to start with.

The tests run under a single title, "Vorn2002", and none of them calls `SetTitle`. That leaves a gap, because the application also keeps a program name next to its title. If the report took its caption from a fixed string, or from a copy made at start, the result would still be "Vorn2002" and the tests would still pass. The modal window test has a smaller gap of the same sort: after `prompt.Report` it checks that the box text is "Password too long." but says nothing about the caption of that box.

The way to close this is to report a failure under a title that differs from the usual one. I use "Ledger", which shares nothing with "Vorn2002", so the two cannot be confused in a failure message. For the message "Table1: Cannot open", an application with a fixed caption gives a box captioned "Vorn2002" whatever the title is. Today nothing notices that. With the title set to "Ledger", the expected caption is "Ledger", and the fixed caption fails the check.

The title belongs to the shared application object, just as the state of an open box does. A test that changes it and does not put it back would break any later test that expects "Vorn2002", and the cause would be hard to see from there. Calling `SetTitle` a second time at the end of the test is not enough, since a failing `ASSERT_EQ` returns early. I therefore want a small scope object, `TitleScope`, that copies the present title in its constructor and restores it in its destructor. The copy has to be a real `std::string`, because `Title()` returns a reference to the member that `SetTitle` is about to overwrite.

One recorded test can cover both ways of reporting. Inside a block with the title "Ledger", the first failure goes to a box. Then a `ModalScope` begins, and a second failure, "Table2: Cannot open", has to go to standard error as "Ledger: Table2: Cannot open.\n". After the block both scopes are gone, so a third failure gets a box again, now captioned "Vorn2002". The recorder ends up with two boxes, and their captions show that the report follows the title in both directions.

The order inside that block matters a little. I start capturing standard error only after the title has been set, and I read the capture before the block ends. The expected text is compared exactly, so anything the desktop side of `SetTitle` might print should stay out of it. The modal scope is created after the title scope, so it is destroyed first. The window is therefore no longer marked as up when the title goes back.

The recorder stands in for the box, so it shows only which caption the application passes on. Whether the real `QMessageBox` gets that caption is a separate step, and it deserves its own test with a changed title. I could change the title inside the existing real box test instead, but that test also deals with the icon, the button count and the ticks that arrive meanwhile. Changing its expected caption would also lose the check of the usual title. A short separate test keeps both.

That test does not need a failing timer. It calls `HandleException` directly, and the call returns only once the box is closed. A `QTimer` polling every millisecond runs inside the modal loop, looks for a `QMessageBox` as the active modal widget, reads its `windowTitle()`, stops itself and clicks OK. If no box ever opens, the call returns without the caption having been read, so `caption` stays empty and the comparison with "Ledger" fails. At the end the test also checks that `ReportShowing()` is false, since it must not leave a box open.

For the modal window test, one further expectation is enough: the box shown by `prompt.Report` has the caption "Vorn2002". That box reaches the user through `ModalScope::Report` rather than through a direct call of `HandleException`, so it is worth pinning down that it is captioned like the others. The existing check of its text stays.

The comment at the top of the file needs to follow. It says that the last test opens the real box, which becomes two tests, and it names only the open box as shared state. It should say that the title is shared as well and has to be left as it was found. `TitleScope` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. The program itself needs no change, because all of this follows from what `TApplication` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application reports an exception: in a message box, or as one line on standard
  * error while a box or a modal window of its own is up. Most tests use a BoxRecorder, which notes
- * each box's caption and text and runs a callback while the box counts as shown. The last test
- * lets the real QMessageBox open and examines it from a timer running inside the box's modal loop.
- * Whether a box is up is state of the shared application object, so each test has to leave none
- * open.
+ * each box's caption and text and runs a callback while the box counts as shown. The last two
+ * tests let the real QMessageBox open and examine it from a timer running inside the box's modal
+ * loop. Whether a box is up and the title are state of the shared application object, so each test
+ * has to leave no box open and the title as it found it.
  */
 #include "TestApplication.h"
 #include "TestForm.h"
@@ -18,10 +18,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using forms_test::BoxRecorder;
+
+// Gives the application another title for as long as it lives, then puts the earlier one back.
+class TitleScope {
+public:
+    explicit TitleScope(std::string title) : earlier_(forms::Application()->Title()) {
+        forms::Application()->SetTitle(std::move(title));
+    }
+    ~TitleScope() { forms::Application()->SetTitle(earlier_); }
+
+private:
+    std::string earlier_;
+};
 
 TEST(ErrorReport, DisablesTheVisibleWindowsWhileTheBoxIsUp) {
     forms_test::TestForm form;
@@ -36,6 +50,24 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Table1: Cannot open.");
     EXPECT_FALSE(enabled_during_box);
     EXPECT_TRUE(form.Widget()->isEnabled());
+}
+
+// Each report carries the title of its moment, in a box and on standard error alike.
+TEST(ErrorReport, FollowsAChangeOfTheTitle) {
+    BoxRecorder boxes;
+    {
+        TitleScope title("Ledger");
+        forms::Application()->HandleException(forms::Exception("Table1: Cannot open"));
+        // From here to the end of the block a failure goes to standard error.
+        forms::TApplication::ModalScope prompt(forms::Application());
+        testing::internal::CaptureStderr();
+        forms::Application()->HandleException(forms::Exception("Table2: Cannot open"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ledger: Table2: Cannot open.\n");
+    }
+    forms::Application()->HandleException(forms::Exception("Table3: Cannot open"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Ledger");
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Vorn2002") << "the earlier title is back";
 }
 
 TEST(ErrorReport, ReportsAnEmptyMessageAsEmptyText) {
@@ -65,6 +97,7 @@
         // What the window refuses of its own answers the user, over the window.
         prompt.Report(forms::Exception("Password too long"));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Vorn2002");
         EXPECT_EQ(boxes.Boxes()[0].text, "Password too long.");
     }
     // Only the two HandleException reports are here; the password message went to its box instead.
@@ -188,4 +221,24 @@
     EXPECT_FALSE(forms::Application()->ReportShowing());
 }
 
+TEST(ErrorReport, TheRealBoxHasAChangedTitleToo) {
+    TitleScope title("Ledger");
+    QString caption;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        caption = box->windowTitle();
+        poll.stop();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    // Returns once the poll has clicked the box away; without a box the caption stays empty.
+    forms::Application()->HandleException(forms::Exception("Table1: Cannot open"));
+    EXPECT_EQ(caption, "Ledger");
+    EXPECT_FALSE(forms::Application()->ReportShowing());
+}
+
 } // namespace
